No test follows a stage overlay with all of its optional fields filled in through storage, loading and the overlays_list answer. A style value that is lost or swapped on the way, or a bold flag of false that turns into null, could go unnoticed. Please add coverage for such an overlay: the exact stored text, the view that comes back, and the command's answer. The number checks should also show that a background opacity from 0 to 100 is kept, and that font sizes exactly on their limits pass unchanged.

The need comes from how the present checks use optional fields. The answer expected from overlays_list carries a font size of 160.0, but its colour, background colour, background opacity, alignment and bold are all null. An expectation full of nulls proves that the keys exist and that absent values are written as null. It says very little about whether a value that is present ends up under the right key.

Two kinds of mistake would slip past it. If color and backgroundColor were swapped in one of the tables that describe the record, both would still read null and the text would match. If a bold of false were treated as "not set", the answer would still say "bold":null, which is what that overlay should give anyway. The difference only shows when the fields hold distinct values, and when bold is false rather than true.

The clamping table has a similar weakness for background opacity. The values it sends are 101 and 255, both expected to become 100, plus the absent case. A normaliser that answered 100 for any present value would satisfy all three. I want 0, 60 and 100 there as well. With that faulty normaliser, an input of 60 would give 100 and the new case would fail, while the correct one gives 60. The 0 case matters because zero is a real setting, a fully transparent background, and it must not be confused with an absent value.

For font size the table already has 36 inside the range and 160.0 as a result of clamping. What it lacks is an input that sits exactly on a limit. I add 8 and 160, each expected back as it was sent. These are cheap rows in the existing shape, so the loop that runs the table needs no change, and the capture-free lambdas still convert to the function pointers it holds.

For the full overlay I prefer one shared helper, styled_payload, built on payload, to filling the fields in separately in each test. The position, size and opacity then stay the ones payload sets: 10, 20, 30, 40 and 90. The helper only adds the optional fields. I considered making payload itself fill them, but tests that expect nulls start from it, so their expectations would change for no benefit. A second helper leaves them as they are.

The values are chosen to expose mix-ups. The two colours differ, the font size is 36.5 so that a fraction has to survive, and the background opacity of 60 cannot be mistaken for the overlay's own opacity of 90. All the numbers lie inside their ranges, so normalising should leave them alone and any difference points at storage or writing. The font size of 36.5 also has an exact binary representation, so comparing text raises no rounding question.

The overlay is of kind text and still carries the media id "m1". That is deliberate: the id has to be stored and returned, while mediaUrl stays null because only image overlays get an address. It also means that these tests need no media item. Addresses for images are a separate matter, and I leave them to the test that adds real media to the library.

On the storage side I compare the raw setting text, not just the result of loading it back. A round trip alone could hide a matching pair of errors in the writer and the reader. The stored form orders its keys by bytes, so align comes first and yPct last, with "bold":false and "fontSizePt":36.5 in between. Since stored settings outlive a single build, pinning this text for filled fields is worth an exact string.

The view has a fixed field order of its own, beginning with id, and it includes mediaUrl. Both the loader test and the command test expect the same object, so I keep its text in one constant, kStyledView. The loader test compares it with json::to_compact of the single view, and the command test wraps it in square brackets. If the two paths ever disagree, whichever test fails shows which side moved. Two copies of a long literal would be easy to update unevenly.

In the command test I store the styled overlay after the check that reading the list emits nothing, so that check keeps its present meaning. The new store replaces the earlier list, so the answer must hold exactly one object. That also confirms that the command reads the setting afresh instead of repeating its previous answer, which had "name":"Logo Overlay" and a font size of 160.0. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is.

@@ -36,6 +36,28 @@
   p.opacity = 90;
   return p;
 }
+
+// The same overlay with every optional field set, to values that normalising leaves alone. They
+// differ from each other, so a swapped pair shows, and bold is false, which must not become null.
+StageOverlayPayload styled_payload() {
+  StageOverlayPayload p = payload("Welcome", "text");
+  p.mediaId = "m1";
+  p.text = "Doors open at 10";
+  p.fontSizePt = 36.5;
+  p.color = "#ffffff";
+  p.backgroundColor = "#102030";
+  p.backgroundOpacity = 60;
+  p.align = "center";
+  p.bold = false;
+  return p;
+}
+
+// The view of styled_payload() as JSON. A text overlay has no media address, whatever its media id.
+constexpr const char* kStyledView =
+    R"({"id":"o1","name":"Welcome","kind":"text","enabled":true,"xPct":10.0,"yPct":20.0,)"
+    R"("wPct":30.0,"hPct":40.0,"opacity":90,"mediaId":"m1","mediaUrl":null,)"
+    R"("text":"Doors open at 10","fontSizePt":36.5,"color":"#ffffff",)"
+    R"("backgroundColor":"#102030","backgroundOpacity":60,"align":"center","bold":false})";
 
 // A name and kind as sent, followed by the pair expected after normalising.
 struct NameCase {
@@ -107,8 +129,18 @@
        [](const StoredOverlay& s) { return s.fontSizePt == 160.0; }},
       {"font 36", [](auto& p) { p.fontSizePt = 36; },
        [](const StoredOverlay& s) { return s.fontSizePt == 36.0; }},
+      {"font 8", [](auto& p) { p.fontSizePt = 8; },
+       [](const StoredOverlay& s) { return s.fontSizePt == 8.0; }},
+      {"font 160", [](auto& p) { p.fontSizePt = 160; },
+       [](const StoredOverlay& s) { return s.fontSizePt == 160.0; }},
       {"font absent", [](auto& p) { p.fontSizePt.reset(); },
        [](const StoredOverlay& s) { return !s.fontSizePt.has_value(); }},
+      {"bg opacity 0", [](auto& p) { p.backgroundOpacity = 0; },
+       [](const StoredOverlay& s) { return s.backgroundOpacity == std::uint8_t{0}; }},
+      {"bg opacity 60", [](auto& p) { p.backgroundOpacity = 60; },
+       [](const StoredOverlay& s) { return s.backgroundOpacity == std::uint8_t{60}; }},
+      {"bg opacity 100", [](auto& p) { p.backgroundOpacity = 100; },
+       [](const StoredOverlay& s) { return s.backgroundOpacity == std::uint8_t{100}; }},
       {"bg opacity 101", [](auto& p) { p.backgroundOpacity = 101; },
        [](const StoredOverlay& s) { return s.backgroundOpacity == std::uint8_t{100}; }},
       {"bg opacity 255", [](auto& p) { p.backgroundOpacity = 255; },
@@ -185,6 +217,17 @@
   ok(store_stage_overlays(lib.db, {}));
   EXPECT_EQ(stored_text(lib.db), "[]");
   EXPECT_TRUE(load_stage_overlays(lib.db).empty());
+}
+
+TEST(StageOverlayStore, FilledOptionalFieldsAreStoredUnderTheirKeys) {
+  FixtureLibrary lib;
+  ok(store_stage_overlays(lib.db, {normalize_stage_overlay(styled_payload())}));
+  EXPECT_EQ(
+      stored_text(lib.db),
+      R"([{"align":"center","backgroundColor":"#102030","backgroundOpacity":60,"bold":false,)"
+      R"("color":"#ffffff","enabled":true,"fontSizePt":36.5,"hPct":40.0,"id":"o1","kind":"text",)"
+      R"("mediaId":"m1","name":"Welcome","opacity":90,"text":"Doors open at 10","wPct":30.0,)"
+      R"("xPct":10.0,"yPct":20.0}])");
 }
 
 TEST(StageOverlayLoad, StoredListComesBackInOrderAsViews) {
@@ -234,6 +277,14 @@
   EXPECT_FALSE(views[6].enabled);
 }
 
+TEST(StageOverlayLoad, FilledOptionalFieldsComeBackInTheView) {
+  FixtureLibrary lib;
+  ok(store_stage_overlays(lib.db, {normalize_stage_overlay(styled_payload())}));
+  const auto views = load_stage_overlays(lib.db);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(json::to_compact(views[0]), kStyledView);
+}
+
 TEST(StageOverlayLoad, UnreadableStoredValuesGiveNoOverlays) {
   // Each text parses as JSON but isn't a valid overlay list: an object, a string, null, a list
   // with an incomplete element, and one whose enabled flag is a string.
@@ -315,6 +366,12 @@
       R"("fontSizePt":160.0,"color":null,"backgroundColor":null,"backgroundOpacity":null,"align":null,)"
       R"("bold":null}])");
   EXPECT_TRUE(h.events().empty());  // reading the list emits nothing
+
+  // A newly stored list replaces the old one in the next answer, filled optional fields included.
+  ok(store_stage_overlays(state->db, {normalize_stage_overlay(styled_payload())}));
+  r = h.invoke("operator", "overlays_list", "{}");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "[" + std::string(kStyledView) + "]");
 }
 
 }  // namespace
